On a wide view, such as a phone turned sideways or a tablet-sized window, the home grid stretches each of its two tiles to almost half the screen while the tile height stays at 105 points. The tiles become long, mostly empty bars, and the two columns drift far apart from what the eye can take in. Tiles should stop growing at 240 points wide, and the pair should then sit centred in the view with equal margins. The grid keeps two columns, and views up to 510 points wide should look as they do now.

The grid's geometry is answered by four delegate calls. sizeForItem returns half the view's width minus 15, with a fixed height of 105. insetForSection returns 20 points above and below and 10 at each side. The two spacing calls return 10. Nothing in these answers limits the tile width, so a tile keeps growing for as long as the view does.

At a width of 390 that works well: 390 * 0.5 - 15 is 180, and 10 + 180 + 10 + 180 + 10 fills the view exactly. At a width of 844, roughly a phone on its side, the same expression gives 407, so each tile is a bar almost four times as wide as it is high. At 1024 it gives 497. The height of 105 never changes, so all of the extra width goes into stretching the shape.

The second weakness is how these numbers are tied together. The 15 in sizeForItem is half of the two side insets plus the item spacing, but those values stand as literals in other functions, and only a comment records the connection. If I cap the tile width in one function and leave the others alone, the row no longer adds up. The width and the side inset have to come from one calculation.

The obvious small fix is to wrap the width in a minimum and leave the inset at 10. That fails, because a flow layout places as many items in a row as fit. At 1024 with side insets of 10, there are 1004 points of room, and four tiles of 240 with three gaps of 10 need only 990. The grid would probably turn into four columns. The screen is documented as a two-column grid, so the side inset must grow with the view and leave room for two tiles only.

Adding columns on purpose as the width grows is the other natural design. It would use the space better, but it changes what the screen promises, namely two columns in the stored sort order. Capping and centring fixes the stretched tiles and leaves that promise alone, so I choose it.

I also consider narrowing the collection view itself with constraints instead of filling its parent. Then the margins would lie outside the scroll view, and a drag that starts there would not scroll the list. Keeping extension::fill and putting the margin into the section inset means that the whole width still scrolls. I note this beside the fill call, because a later reader could otherwise be tempted to move the margin out.

The calculation goes into a file-local function, gridMetricsForWidth, which takes a width and returns a tile width and a side inset. The fixed measures become named constants, which the calculation and the delegate calls both read. The function and the constants live in an unnamed namespace, so the class declaration stays as it is. Because the function depends on the width alone, sizeForItem and insetForSection cannot disagree as long as they pass the same width, and both pass view()->bounds().size.width.

For narrow views the function subtracts two side insets of 10 and one spacing of 10, then halves the rest. At 390 that is 360 / 2, which is 180, with a side inset of 10, the same as the present answer. At 375 it is 172.5, also the same as now. The cap of 240 is reached when the width is 510, since 480 / 2 is 240, so up to and including 510 the side inset stays at 10.

Above 510 the tile stays at 240, and the two tiles with their gap take 490 points. The side inset is half of what remains. At 844 that is 354 / 2, which is 177, and 177 + 240 + 10 + 240 + 177 adds up to 844. At 1024 the inset is 267. No more than two tiles can fit between such insets, because a third would need another 250 points.

I round the side inset down to a whole point. With a fractional view width, the subtraction and halving could leave a content width a hair under 490, and a flow layout could then wrap the second tile onto its own row. Rounding down leaves the row up to two points of slack instead. At a width of 843 the exact half is 176.5 and the inset becomes 176, so the content area is 491 and one point is spare. Centring can be off by at most a point, which is hardly noticeable, whereas a broken row would be.

A view that has no width yet needs a moment's thought. At width 0 the present code gives a tile width of -15 and side insets of 10, and the new calculation gives exactly the same, because (0 - 30) / 2 is -15 and that lies below the cap. I leave that as it is, since the layout is presumably worked out again once the view gets its real size. Turning the device is covered in a similar way: the collection view works its layout out again whenever its width changes, so it asks the delegate again and receives the metrics for the new width.

The spacing calls keep returning 10, now through the named constant. The gap between tiles in a row and the gap between rows are the same value today, so one constant serves both. The vertical insets of 20 and the height of 105 also keep their values and only gain names. None of these depends on the width.

The comment at the top of the file also needs correcting. It says that sizes read setupArray_ by item position, but sizeForItem ignores its index path and looks only at the view's width. Since I am giving the geometry a single source, the comment should say that sizes and insets come from the width, and that cells and the context menu are what read the records by position.

A test should set the view's width and ask the delegate for the size and the insets. At 390 it should expect 180 by 105 with side insets of 10, and at 510 it should expect 240 with side insets still at 10, which pins the boundary. At 844 it should expect 240 with 177 at each side, and at 843 it should expect 176, which pins the rounding. A further check worth having places three records in an 844-wide grid and asserts that the third item's frame starts below the first, because that is what proves that the grid still has two columns.

@@ -1,12 +1,15 @@
 /*
  * Builds the home screen's views and answers the grid's data-source and delegate calls from
  * setupArray_, the records that loadSetupData reads. viewDidLoad lays out the bar, the empty-list
- * label and the grid, subscribes to refresh notifications and may queue the tutorial. Cells, sizes
- * and the context menu read setupArray_ by item position. Taps and menu actions hand a record's
- * SetupData to the explorer push or the delete step, and each callback that may outlive the screen
- * holds it weakly.
+ * label and the grid, subscribes to refresh notifications and may queue the tutorial. Cells and
+ * the context menu read setupArray_ by item position. Tile sizes and section insets depend on the
+ * view's width alone and come from gridMetricsForWidth, which keeps two columns on any width and
+ * centres them on a wide one. Taps and menu actions hand a record's SetupData to the explorer push
+ * or the delete step, and each callback that may outlive the screen holds it weakly.
  */
 #include "home/SetupViewController.h"
+
+#include <cmath>
 
 #include "appearance/SetupAppearance.h"
 #include "platform/foundation/MainQueue.h"
@@ -19,6 +22,45 @@
 #include "ui/extension.h"
 
 namespace kelvora {
+
+namespace {
+
+// The grid's fixed measures, in points. gridMetricsForWidth and the delegate calls read the same
+// constants, so a row's tiles, gap and insets always add up.
+constexpr double kSetupTileHeight = 105;
+// Past this width a tile would be a long bar of mostly empty colour.
+constexpr double kSetupTileMaximumWidth = 240;
+// Between the two tiles of a row, and between rows.
+constexpr double kSetupTileSpacing = 10;
+// Above the first row and below the last.
+constexpr double kSetupGridVerticalInset = 20;
+// At each side while the tiles are below their maximum width; wider views get more.
+constexpr double kSetupGridSideInset = 10;
+
+// The measures of the grid that change with the width of the view.
+struct GridMetrics {
+    double tileWidth = 0;
+    double sideInset = 0;
+};
+
+// Two tiles side by side on any width. On a view 390 wide each tile is 180 wide:
+// 10 + 180 + 10 + 180 + 10. On a view 844 wide the tiles stop at 240 and the insets take the
+// rest: 177 + 240 + 10 + 240 + 177.
+GridMetrics gridMetricsForWidth(double width) {
+    double tileWidth = (width - 2 * kSetupGridSideInset - kSetupTileSpacing) / 2;
+    if (tileWidth <= kSetupTileMaximumWidth) {
+        return {tileWidth, kSetupGridSideInset};
+    }
+    // The side insets must take all of the spare width: the flow layout fills a row with as many
+    // tiles as fit, so narrower insets would let a third column in.
+    double rowWidth = 2 * kSetupTileMaximumWidth + kSetupTileSpacing;
+    // Rounded down, so that a fractional width never leaves the row a hair too narrow for its
+    // second tile.
+    double sideInset = std::floor((width - rowWidth) / 2);
+    return {kSetupTileMaximumWidth, sideInset};
+}
+
+}  // namespace
 
 SetupViewController::SetupViewController() {
     // These names are the ones the bar buttons in layoutNavigationItem send; the action's argument
@@ -108,6 +150,8 @@
     collectionView_->setDelegate(kit::sharedSelf(this));
     collectionView_->setDataSource(kit::sharedSelf(this));
     view()->addSubview(collectionView_);
+    // The grid fills the view on any width. The margins of a wide view are section insets inside
+    // the grid (see insetForSection), so a drag that starts in a margin still scrolls it.
     extension::fill(*collectionView_);
 }
 
@@ -133,25 +177,27 @@
     return cell;
 }
 
-// Two tiles side by side on any width.
+// Every tile has the same size, whatever its record holds.
 std::optional<kit::Size> SetupViewController::sizeForItem(kit::CollectionView&, kit::IndexPath) {
-    // On a view 390 wide each tile is 180 wide: 10 + 180 + 10 + 180 + 10, with the section's side
-    // insets and the item spacing.
-    return kit::Size{view()->bounds().size.width * 0.5 - 15, 105};
+    GridMetrics metrics = gridMetricsForWidth(view()->bounds().size.width);
+    return kit::Size{metrics.tileWidth, kSetupTileHeight};
 }
 
 std::optional<kit::EdgeInsets> SetupViewController::insetForSection(kit::CollectionView&,
                                                                     std::int64_t) {
-    return kit::EdgeInsets{20, 10, 20, 10};
+    // Measured from the same width as sizeForItem, so that the insets and the tiles of a row agree.
+    GridMetrics metrics = gridMetricsForWidth(view()->bounds().size.width);
+    return kit::EdgeInsets{kSetupGridVerticalInset, metrics.sideInset, kSetupGridVerticalInset,
+                           metrics.sideInset};
 }
 
 std::optional<double> SetupViewController::minimumInteritemSpacing(kit::CollectionView&,
                                                                    std::int64_t) {
-    return 10.0;
+    return kSetupTileSpacing;
 }
 
 std::optional<double> SetupViewController::minimumLineSpacing(kit::CollectionView&, std::int64_t) {
-    return 10.0;
+    return kSetupTileSpacing;
 }
 
 void SetupViewController::didSelectItem(kit::CollectionView&, kit::IndexPath indexPath) {
